The wheel and middle-button tests judge the canvas widget by where the tileset's view ends up. The view moves in whole 32-pixel steps and stops at its edge, so a widget that reports slightly wrong positions would still pass. Please also check what the widget itself reports: the running notch count, and the client pixel of the middle press and of the moves while it is held. Cover a canvas with no handler behind it, two canvases turned alternately, a second middle drag, and a left drag that must not count as a middle one. Existing expectations must stay at least as strict.

The wheel test sends `QWheelEvent`s to 画板1 and reads the result from `viewLeft()` and `viewTop()`. The drag test does the same with a middle press and a few moves. Both therefore check two things at once: what the `CanvasWidget` reports through `wheeled`, `middlePressed` and `middleDragged`, and what the editor's handler does with those reports. When such a test fails, it does not say which half is wrong. The more serious weakness is that some errors in the widget do not make it fail at all.

The drag test shows this best. The press is at client pixel (200, 400) and the second move is at (150, 300), which gives a view of 32 across and 96 down. The handler probably works from the distance between the two points, since `TilesetDrag` keeps the press point and the view at that moment. Suppose the widget forgot to subtract its one-pixel border and reported (201, 401) and (151, 301). The distances are still 50 and 100, so the view is still (32, 96), and the present expectations hold.

The move to (600, 100) hides even more. Its horizontal distance from the press is 400 pixels to the right, and the view's left side goes back to 0 because it cannot go below that. Almost any reported x to the right of the press would give the same result. The first move, 20 pixels up, leaves the view at 0, as every distance short of a cell does. A comparison with the reported points themselves is the way to check these values.

So I want a small listener that connects to the three signals and keeps what arrives: a running `QPoint` of notches, a list of press points and a list of drag points. `QSignalSpy` is the obvious alternative, but it yields lists of `QVariant` that each check would have to unpack. It also keeps the notches as separate reports, while the useful quantity is their sum. The widget's interface promises whole notches, but it does not say whether a turn of three notches arrives as one report or several. A total leaves that open on purpose.

The listener has one side effect that its comment must mention. A canvas takes the wheel when its wheel signal is connected, so listening changes the behaviour of a canvas that had no listener before. The tileset already has its handler connected, so an extra listener changes nothing there. For the map canvas I keep the present check as it is, with no listener, because a listener would make the map accept the event that the test expects it to leave alone.

The connections go through a `QObject` that the listener owns. They end when the listener goes out of scope, so no slot can write into a dead local variable while the window is torn down. That object is the last member, so it is destroyed before the lists that the slots write to. The class needs no code for this.

Sending a wheel event is written out twice today, once in the `turn` lambda and once for the map. I need it for further canvases, so it becomes one function that takes the widget, the delta and the keys, and returns whether the event was accepted. The position (100, 100), the empty pixel delta and the scroll phase stay as they are. The tileset test keeps a short `turn` and `view` of its own, so its sequence of turns still reads the same.

For the tileset, the running total follows the steps that are already there. Three steps of -40 and one of -360 give (0, 4), which agrees with the view at (0, 128). One notch up, one sideways with Shift, two to the right and one back give (2, 3), next to a view of (64, 96). Half a notch down followed by a full notch up gives (2, 2), next to (64, 64). In each case the view is 32 times the notches, so a mismatch now points to the handler rather than to the widget.

Some rules belong to the widget and should not depend on the tileset's handler at all. For those I construct a `CanvasWidget` with no parent, 202 by 202 with a one-pixel border, so the wheel position (100, 100) lies well inside it. Without a listener it must leave a full notch unaccepted. Once something listens, it must accept the next notch and report (0, 1). Using whole notches here avoids relying on what happens to a partial turn made before anyone listens.

A table of turns on fresh canvases covers the adding up. Three turns of -80 make -240, so the expected total is two rows. If the widget dropped the remainder after the first whole notch, it would report only one. The -40 steps used today add up to exactly 120, so that mistake would pass. Turns of -119 and 119 must both give zero, because the sign of the turn should not decide how a partial notch is rounded. A Shift turn of 240 must give two columns to the left, and a horizontal 120 one column to the left.

The remainder is a member of each widget, and two canvases turned alternately pin that down. Half a notch on each must produce nothing on either. Another half on the first must give it one row and leave the second at zero. A remainder shared between canvases would already report a notch at the second half turn.

In the drag test, each pair of left and top checks becomes one comparison of the whole view, and the checks that looked only at the top now cover the left as well. The reported drags must be exactly (200, 380), (150, 300) and (600, 100), and the press exactly (200, 400). The same lists are compared again after the attempt on the border, so neither the move after the release nor the press at x = -1 may appear in them. The tileset's picture is also compared with its model once the drag is over, as the wheel test already does.

Two more drags are worth their own tests. After a first drag of 100 pixels up, the view is at 96. A second one, pressed elsewhere and moved 32 pixels down, should bring it to 64. A handler that kept the first press point or the first view would end somewhere else. I use an exact multiple of 32 for the second distance so that the result does not depend on how a negative partial cell is rounded. The other test is a drag with the left button, which must leave both lists empty and the view at (0, 0).

I leave the `keys` argument of the signals unchecked, because its numeric encoding is not stated where the signals are declared and I do not want to guess it. Turns that mix both axes stay out for the same reason. What the tests expect follows from the widget's declared behaviour and from the results that the present sequence already fixes, so they should pass with the program as it is, although they still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // A canvas widget shows its model's pixels one to one inside its border, and
 // follows the model's size; the palette canvas loses its drawing when the
-// platform repaints it.
+// platform repaints it. What it reports of the wheel and the middle button is
+// checked on the widget's own signals and on the tileset's view they move.
 #include <QGroupBox>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/gui/AppFixture.h"
 
@@ -31,6 +34,43 @@
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
+
+// A canvas in no window, with no handler behind its signals.
+constexpr CanvasSetup kLoneCanvas{.outerWidth = 202, .outerHeight = 202, .border = 1};
+
+QPoint viewOf(const CanvasWidget* widget) { return {widget->canvas().viewLeft(), widget->canvas().viewTop()}; }
+
+// Turns the wheel over the widget, delta in eighths of a degree. True when
+// the widget took it.
+bool turnWheel(CanvasWidget* widget, QPoint delta, Qt::KeyboardModifiers keys = {}) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);  // sent, not spontaneous: no propagation
+    return event.isAccepted();
+}
+
+// Keeps what a canvas reports of the wheel and the middle button. Listening
+// to the wheel makes a canvas take it.
+class PointerReports {
+public:
+    explicit PointerReports(CanvasWidget* widget) {
+        QObject::connect(widget, &CanvasWidget::wheeled, &listener_,
+                         [this](std::int32_t columns, std::int32_t rows, std::int32_t) {
+                             notches += QPoint(columns, rows);
+                         });
+        QObject::connect(widget, &CanvasWidget::middlePressed, &listener_,
+                         [this](std::int32_t x, std::int32_t y, std::int32_t) { presses.emplace_back(x, y); });
+        QObject::connect(widget, &CanvasWidget::middleDragged, &listener_,
+                         [this](std::int32_t x, std::int32_t y, std::int32_t) { drags.emplace_back(x, y); });
+    }
+
+    QPoint notches;  // all of them added up: columns, rows
+    std::vector<QPoint> presses;
+    std::vector<QPoint> drags;
+
+private:
+    QObject listener_;
+};
 
 class CanvasWidgetTest : public AppFixture {};
 
@@ -135,13 +175,9 @@
 // tileset is 640 x 1408, so both ways have room.
 TEST_F(CanvasWidgetTest, TheTilesetTakesTheWheelInWholeNotches) {
     CanvasWidget* tileset = canvas("画板1");
-    const QPointF at(100, 100);
-    const auto turn = [&](QPoint delta, Qt::KeyboardModifiers keys = {}) {
-        QWheelEvent event(at, tileset->mapToGlobal(at), QPoint(), delta, Qt::NoButton, keys, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(tileset, &event);
-        return event.isAccepted();
-    };
-    const auto view = [&] { return QPoint(tileset->canvas().viewLeft(), tileset->canvas().viewTop()); };
+    PointerReports reports(tileset);
+    const auto turn = [&](QPoint delta, Qt::KeyboardModifiers keys = {}) { return turnWheel(tileset, delta, keys); };
+    const auto view = [&] { return viewOf(tileset); };
 
     EXPECT_TRUE(turn({0, -40}));
     EXPECT_TRUE(turn({0, -40}));
@@ -150,6 +186,7 @@
     EXPECT_EQ(view(), QPoint(0, 32));
     turn({0, -360});
     EXPECT_EQ(view(), QPoint(0, 128));
+    EXPECT_EQ(reports.notches, QPoint(0, 4));
     turn({0, 120});
     EXPECT_EQ(view(), QPoint(0, 96)) << "forward is up";
     turn({0, -120}, Qt::ShiftModifier);
@@ -158,42 +195,109 @@
     EXPECT_EQ(view(), QPoint(96, 96)) << "a horizontal wheel";
     turn({120, 0});
     EXPECT_EQ(view(), QPoint(64, 96));
+    EXPECT_EQ(reports.notches, QPoint(2, 3));
     // Half a notch down, then a notch up: up at once, the half forgotten.
     turn({0, -60});
     turn({0, 120});
     EXPECT_EQ(view(), QPoint(64, 64));
+    EXPECT_EQ(reports.notches, QPoint(2, 2));
     EXPECT_TRUE(showsModel(tileset));
 
     // The other canvases leave the wheel to their parent.
-    CanvasWidget* map = canvas("画板2");
-    QWheelEvent overMap(at, map->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                        false);
-    QCoreApplication::sendEvent(map, &overMap);  // sent, not spontaneous: no propagation
-    EXPECT_FALSE(overMap.isAccepted());
+    EXPECT_FALSE(turnWheel(canvas("画板2"), {0, -120}));
+}
+
+TEST_F(CanvasWidgetTest, ACanvasTakesTheWheelOnceItIsListenedTo) {
+    CanvasWidget lone(kLoneCanvas);
+    EXPECT_FALSE(turnWheel(&lone, {0, -120}));
+    PointerReports reports(&lone);
+    EXPECT_TRUE(turnWheel(&lone, {0, -120}));
+    EXPECT_EQ(reports.notches, QPoint(0, 1));
+}
+
+TEST_F(CanvasWidgetTest, WheelTurnsAddUpToWholeNotches) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> turns;
+        Qt::KeyboardModifiers keys;
+        QPoint notches;
+    };
+    const Case cases[] = {
+        {"three times two thirds", {QPoint(0, -80), QPoint(0, -80), QPoint(0, -80)}, {}, QPoint(0, 2)},
+        {"just short of a notch down", {QPoint(0, -119)}, {}, QPoint(0, 0)},
+        {"just short of a notch up", {QPoint(0, 119)}, {}, QPoint(0, 0)},
+        {"up with Shift", {QPoint(0, 240)}, Qt::ShiftModifier, QPoint(-2, 0)},
+        {"a horizontal wheel to the left", {QPoint(120, 0)}, {}, QPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasWidget lone(kLoneCanvas);
+        PointerReports reports(&lone);
+        for (const QPoint& delta : c.turns) EXPECT_TRUE(turnWheel(&lone, delta, c.keys));
+        EXPECT_EQ(reports.notches, c.notches);
+    }
+}
+
+TEST_F(CanvasWidgetTest, EachCanvasAddsUpItsOwnTurns) {
+    CanvasWidget first(kLoneCanvas);
+    CanvasWidget second(kLoneCanvas);
+    PointerReports ofFirst(&first);
+    PointerReports ofSecond(&second);
+    turnWheel(&first, {0, -60});
+    turnWheel(&second, {0, -60});
+    EXPECT_EQ(ofFirst.notches, QPoint(0, 0));
+    EXPECT_EQ(ofSecond.notches, QPoint(0, 0));
+    turnWheel(&first, {0, -60});
+    EXPECT_EQ(ofFirst.notches, QPoint(0, 1));
+    EXPECT_EQ(ofSecond.notches, QPoint(0, 0));
 }
 
 // The picture follows a middle-button drag by whole cells, also once the
 // pointer has left the canvas; a press on the border starts no drag.
 TEST_F(CanvasWidgetTest, TheTilesetFollowsAMiddleDrag) {
     CanvasWidget* tileset = canvas("画板1");
+    PointerReports reports(tileset);
     QTest::mousePress(handle(), Qt::MiddleButton, {}, inWindow("画板1", 200, 400));
     QTest::mouseMove(handle(), inWindow("画板1", 200, 380));
-    EXPECT_EQ(tileset->canvas().viewTop(), 0);
+    EXPECT_EQ(viewOf(tileset), QPoint(0, 0));
     QTest::mouseMove(handle(), inWindow("画板1", 150, 300));
-    EXPECT_EQ(tileset->canvas().viewTop(), 96);
-    EXPECT_EQ(tileset->canvas().viewLeft(), 32);
+    EXPECT_EQ(viewOf(tileset), QPoint(32, 96));
     QTest::mouseMove(handle(), inWindow("画板1", 600, 100));  // over the map, far right
-    EXPECT_EQ(tileset->canvas().viewTop(), 288);
-    EXPECT_EQ(tileset->canvas().viewLeft(), 0);
+    EXPECT_EQ(viewOf(tileset), QPoint(0, 288));
     QTest::mouseRelease(handle(), Qt::MiddleButton, {}, inWindow("画板1", 600, 100));
     QTest::mouseMove(handle(), inWindow("画板1", 200, 500));
-    EXPECT_EQ(tileset->canvas().viewTop(), 288) << "moves after the release";
+    EXPECT_EQ(viewOf(tileset), QPoint(0, 288)) << "moves after the release";
+    const std::vector<QPoint> dragged{QPoint(200, 380), QPoint(150, 300), QPoint(600, 100)};
+    EXPECT_EQ(reports.drags, dragged);
 
     QTest::mousePress(handle(), Qt::MiddleButton, {}, inWindow("画板1", -1, 300));  // the border
     QTest::mouseMove(handle(), inWindow("画板1", 300, 0));
     QTest::mouseRelease(handle(), Qt::MiddleButton, {}, inWindow("画板1", 300, 0));
-    EXPECT_EQ(tileset->canvas().viewTop(), 288);
-    EXPECT_EQ(tileset->canvas().viewLeft(), 0);
+    EXPECT_EQ(viewOf(tileset), QPoint(0, 288));
+    EXPECT_EQ(reports.presses, std::vector<QPoint>{QPoint(200, 400)});
+    EXPECT_EQ(reports.drags, dragged);
+    EXPECT_TRUE(showsModel(tileset));
+}
+
+TEST_F(CanvasWidgetTest, ASecondMiddleDragGoesOnFromTheView) {
+    QTest::mousePress(handle(), Qt::MiddleButton, {}, inWindow("画板1", 200, 400));
+    QTest::mouseMove(handle(), inWindow("画板1", 200, 300));
+    QTest::mouseRelease(handle(), Qt::MiddleButton, {}, inWindow("画板1", 200, 300));
+    EXPECT_EQ(viewOf(canvas("画板1")), QPoint(0, 96));
+    QTest::mousePress(handle(), Qt::MiddleButton, {}, inWindow("画板1", 100, 100));
+    QTest::mouseMove(handle(), inWindow("画板1", 100, 132));
+    QTest::mouseRelease(handle(), Qt::MiddleButton, {}, inWindow("画板1", 100, 132));
+    EXPECT_EQ(viewOf(canvas("画板1")), QPoint(0, 64));
+}
+
+TEST_F(CanvasWidgetTest, ALeftDragIsNoMiddleDrag) {
+    PointerReports reports(canvas("画板1"));
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow("画板1", 200, 400));
+    QTest::mouseMove(handle(), inWindow("画板1", 200, 300));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow("画板1", 200, 300));
+    EXPECT_TRUE(reports.presses.empty());
+    EXPECT_TRUE(reports.drags.empty());
+    EXPECT_EQ(viewOf(canvas("画板1")), QPoint(0, 0));
 }
 
 }  // namespace
